In a cup battle, the results card leaves both the win streak row and the cup's stage row active. They occupy the same place, so their labels and bars are drawn over each other. Within each row, the label's rectangle also reaches under the first bar, so a long text could run into it.

Please make Build show just the row that belongs to the battle: the stages in a cup battle and the streak otherwise. Keep each label's rectangle clear of its bars. The bars should stay where they are, and an ordinary battle should still show its streak.

The results card has one strip for progress, and Build puts two rows into it. WinStreak and TournamentStages are both anchored to the top middle of the card at y -500, and both are 1040 wide and 56 high. That is sensible as long as one of them is hidden, because a battle is either part of a cup or it is not. The comment above the second row even says that the stages go in the same place.

Only half of that choice is made where the rows are built. Build calls stages.SetActive(results.isTournament), so the stage row is hidden in an ordinary battle. No matching call for the streak row stands next to it. When isTournament is true, the stage row stays active and the streak row is left active with it.

The result is easy to work out from the numbers. Both labels start 88 from the left edge of the row, so their texts are printed on top of each other. The last streak bar covers -176 to -88 from the right edge, and the last stage bar covers -208 to -88. The bars therefore overlap too, and a fill in one row is seen through or behind the other row's background.

The header of RaceResultController describes the stages as shown instead of the win streak, so the intent is clear. It is possible that the controller hides the streak later, and that still has to be checked. Even if it does, Build already decides the visibility of one of the two rows, and it should not leave the other half to somebody else. Setting an inactive object inactive again should be harmless.

The second problem is inside each row. The streak label starts at 88 and is 380 wide, so its rectangle ends at 468. The first of the five streak bars ends at -504 and is 88 wide, so it begins at 1040 - 504 - 88 = 448. The label's rectangle therefore reaches 20 units into the bar. The stage row is worse: its label ends at 608, while the first of its three bars begins at 560, which makes an overlap of 48.

The texts shown today are probably short enough not to reach the bars, so this is a latent fault and not a glaring one. Still, the rectangle is what says how much room a text has, and at present it promises room that the bars already occupy. Both faults have the same root: the two rows share one strip, but their geometry is written out separately as literals that nothing ties together.

For visibility I add streak.SetActive(!results.isTournament) directly after the call for the stages. The two calls then read as one decision taken from one value. I considered not building the unused row at all, but results.tournamentWinStreakDisplayController is assigned regardless of the kind of battle, and other code probably relies on that. Hiding the row keeps every object and pointer as it is and changes only what is drawn.

For the labels I could simply replace 380 and 520 with smaller literals. That would fix today's numbers, but the next change to a bar's width or count would bring the overlap back unnoticed. Instead I derive the label width from the same layout that places the bars. ProgressBarEnd gives the right end of a bar, and ProgressLabelWidth takes the left edge of the first bar and subtracts one gap and the left inset. A small ProgressLabel helper then builds the label for either row, since the two differ only in name and bar layout.

With these functions the streak label becomes 448 - 16 - 88 = 344 wide and ends at 432, which is 16 short of the first bar. The stage label becomes 560 - 16 - 88 = 456 wide and ends at 544, again 16 short. Both labels are left-aligned and still start at 88, so their text does not move. I use 16 because it is already the gap between neighbouring bars, and it is two units of the theme's grid.

The bars must not shift, so I check the new formula against the old one. For five bars 88 wide the pitch is 88 + 16 = 104, which puts the first end at -88 - 4 * 104 = -504 and the last at -88. For three bars 120 wide the pitch is 136, and the ends are -360, -224 and -88. These are the same positions as today, and every value is a whole number that a float holds exactly.

There are a few edge cases. isTournament is read once during Build, as it is now, so setting it afterwards still has no effect on the rows, and the comment there should keep saying so. A cup battle without a tournamentManager still shows the stage row, because the decision rests on the flag alone. If later code hides the streak row for a reason of its own, it still can, because my call only sets the starting state. The streak display component continues to exist in a cup battle, so a pointer to it stays valid, although its row is inactive.

A test should build the card twice. With isTournament true, TournamentStages should be active by its own flag and WinStreak should not be; with isTournament false and the reward data in place, it should be the other way round. It has to look at activeSelf, because the whole screen is probably still hidden at that point. A second check should compare rectangles: in each row, the label's right edge must lie left of the first bar's left edge, and the bar ends should be pinned at the values above so that the layout cannot drift.

@@ -32,6 +32,28 @@
 constexpr Vector2 kCardSize{1120.0f, 800.0f};
 constexpr float kCellWidth = 320.0f;
 
+// The win streak and a cup's stages lie in the same place on the card and share one layout: a label
+// from the left inset, and bars that end at the right inset.
+constexpr float kProgressRowY = -500.0f;
+constexpr float kProgressRowWidth = 1040.0f;
+constexpr float kProgressRowHeight = 56.0f;
+constexpr float kProgressInset = 88.0f;
+constexpr float kProgressGap = 2.0f * T::kGrid;
+constexpr float kStreakBarWidth = 88.0f;
+constexpr float kStageBarWidth = 120.0f;
+
+/// Where bar `i` of `count` ends, from the row's right edge. Counts back from the right, so that the
+/// last bar ends at the inset whatever the number of bars.
+constexpr float ProgressBarEnd(int i, int count, float barWidth) {
+    return -kProgressInset - static_cast<float>(count - 1 - i) * (barWidth + kProgressGap);
+}
+
+/// The width a row's label may take: from the left inset to one gap before the first bar.
+constexpr float ProgressLabelWidth(int count, float barWidth) {
+    const float firstBarLeft = kProgressRowWidth + ProgressBarEnd(0, count, barWidth) - barWidth;
+    return firstBarLeft - kProgressGap - kProgressInset;
+}
+
 /// One reward of the card: its caption over the amount paid, in the money's colour.
 Text& RewardCell(const UiBuilder& ui, GameObject& row, const char* name, float x, const char* caption,
                  const Vector4& colour) {
@@ -65,6 +87,12 @@
     return fill;
 }
 
+/// The label of a progress row, kept clear of the row's `barCount` bars.
+Text& ProgressLabel(const UiBuilder& ui, GameObject& row, const char* name, int barCount, float barWidth) {
+    return ui.Label(name, row, {0.0f, 0.5f}, {kProgressInset, 0.0f}, {ProgressLabelWidth(barCount, barWidth), 48.0f},
+                    "", T::kBodySize, true, TextAlignment::MiddleLeft, T::kText);
+}
+
 }  // namespace
 
 Text& RaceResultsScreen::Balance(const UiBuilder& ui, GameObject& row, const char* name, float x, const char* caption,
@@ -103,36 +131,38 @@
                                     T::kBodySize, true, TextAlignment::MiddleCenter, T::kAccent);
 
     // The win streak: its label and five bars.
-    GameObject& streak = ui.Element("WinStreak", card, {0.5f, 1.0f}, {0.0f, -500.0f}, {1040.0f, 56.0f});
+    GameObject& streak = ui.Element("WinStreak", card, {0.5f, 1.0f}, {0.0f, kProgressRowY},
+                                    {kProgressRowWidth, kProgressRowHeight});
     auto& streakDisplay = streak.AddComponent<WinStreakDisplayController>();
     streakDisplay.AutoUpdateOnStart = false;
     // The pointer is copied now; changing results.rewards after Build does not reach this display.
     streakDisplay.currentWinStreakData = results.rewards.winStreakData;
-    streakDisplay.CurrentWinStrekText = &ui.Label("StreakLabel", streak, {0.0f, 0.5f}, {88.0f, 0.0f},
-                                                  {380.0f, 48.0f}, "", T::kBodySize, true,
-                                                  TextAlignment::MiddleLeft, T::kText);
-    for (int i = 0; i < WinStreakDisplayController::BarCount; ++i) {
-        // Counts back from the right so that the last bar ends 88 inside the row. With five bars,
-        // the first ends at -88 - 4 * 104 = -504 and the last at -88; bars 88 wide at a pitch of
-        // 104 leave gaps of 16.
-        const float x = -88.0f - static_cast<float>(WinStreakDisplayController::BarCount - 1 - i) * 104.0f;
-        streakDisplay.CurrentWinStreakBars[static_cast<std::size_t>(i)] = &ProgressBar(ui, streak, "StreakBar", x, 88.0f);
+    constexpr int kStreakBars = WinStreakDisplayController::BarCount;
+    streakDisplay.CurrentWinStrekText = &ProgressLabel(ui, streak, "StreakLabel", kStreakBars, kStreakBarWidth);
+    for (int i = 0; i < kStreakBars; ++i) {
+        // With five bars, the first ends at -88 - 4 * 104 = -504 and the last at -88.
+        const float x = ProgressBarEnd(i, kStreakBars, kStreakBarWidth);
+        streakDisplay.CurrentWinStreakBars[static_cast<std::size_t>(i)] =
+            &ProgressBar(ui, streak, "StreakBar", x, kStreakBarWidth);
     }
 
     // A cup battle's stages in the same place: the stage label and three bars.
-    GameObject& stages = ui.Element("TournamentStages", card, {0.5f, 1.0f}, {0.0f, -500.0f}, {1040.0f, 56.0f});
+    GameObject& stages = ui.Element("TournamentStages", card, {0.5f, 1.0f}, {0.0f, kProgressRowY},
+                                    {kProgressRowWidth, kProgressRowHeight});
     auto& stagesDisplay = stages.AddComponent<TournamentWinStreakDisplayController>();
     stagesDisplay.currentTournamentManager = results.tournamentManager;
-    stagesDisplay.CurrentWinStrekText = &ui.Label("StageLabel", stages, {0.0f, 0.5f}, {88.0f, 0.0f}, {520.0f, 48.0f},
-                                                  "", T::kBodySize, true, TextAlignment::MiddleLeft, T::kText);
-    for (int i = 0; i < TournamentWinStreakDisplayController::kBarCount; ++i) {
-        // The same layout with wider bars: three of them end at -360, -224 and -88, and a width of
-        // 120 at a pitch of 136 again leaves gaps of 16.
-        const float x = -88.0f - static_cast<float>(TournamentWinStreakDisplayController::kBarCount - 1 - i) * 136.0f;
-        stagesDisplay.CurrentWinStreakBars[static_cast<std::size_t>(i)] = &ProgressBar(ui, stages, "StageBar", x, 120.0f);
+    constexpr int kStageBars = TournamentWinStreakDisplayController::kBarCount;
+    stagesDisplay.CurrentWinStrekText = &ProgressLabel(ui, stages, "StageLabel", kStageBars, kStageBarWidth);
+    for (int i = 0; i < kStageBars; ++i) {
+        // The same layout with wider bars: three of them end at -360, -224 and -88.
+        const float x = ProgressBarEnd(i, kStageBars, kStageBarWidth);
+        stagesDisplay.CurrentWinStreakBars[static_cast<std::size_t>(i)] =
+            &ProgressBar(ui, stages, "StageBar", x, kStageBarWidth);
     }
-    // Decided once, from the value isTournament has during Build.
+    // The rows would be drawn over each other, so a cup battle shows its stages and any other battle
+    // the streak. Decided once, from the value isTournament has during Build.
     stages.SetActive(results.isTournament);
+    streak.SetActive(!results.isTournament);
     results.tournamentWinStreakDisplayController = &stagesDisplay;
 
     // The balances after the payment, rolling up from before it.
